When the program folder cannot be written to, the save goes to the player's data folder, and loading looks only there. A game that was played while its folder was still writable, and was then made read-only, leaves its savedata.svd behind, and Load says that no save data exists. Load should use that save as long as the data folder holds none, and leave the file as it is. The console should say when such a save is loaded, when a new save takes its place, and why a save file cannot be read. The message boxes keep their texts.

Choose_Save_Folder returns the program folder when `writable` accepts it, and otherwise it returns the player's data folder, or the program folder after all when no data folder can be named or made. The caller hands the result to Set_Save_Folder when it is not the program folder, and from then on Save_File_Name names a single place. Load_Game takes that one path, asks File_Exists about it, and gives up with the box "セーブデータが存在しません。" when nothing is there.

That is right for a copy that has always been installed in a system folder. It is wrong for a copy whose folder could once be written to, because the earlier runs kept the save in the program folder itself. Once the folder becomes read-only, the choice at the start moves to the data folder, and the savedata.svd beside the program is still whole but no code looks at it. The player is told that the save does not exist, which is false.

Take a program in /opt/veldran with a savedata.svd in it, where the folder is now read-only and the save folder becomes /home/player/.local/share/veldran. Under the present lines `path` is /home/player/.local/share/veldran/savedata.svd, File_Exists gives false, and Load_Game ends with the "no save data" box. Under the new lines find_save tries the same path first, then /opt/veldran/savedata.svd, and returns the second with `earlier` set. The usual question follows, and a Yes loads the game.

The first alternative is to copy the old file into the data folder while the folder is being chosen. I decide against it, because Choose_Save_Folder runs before the player has asked for anything, and a failed copy would need its own report at that moment. Copying during the load is no better, since a load today writes nothing and should stay that way. Reading the old file where it stands is enough: the next save goes to the save folder, and from then on that file is found first.

The second alternative is to have Load_Game always try Program_Folder() when the save folder is empty. That reaches too far. The browser version and the autoplay monkey call Set_Save_Folder with folders of their own, and a monkey run that expects an empty folder must not pick up a real save lying beside the program. So the fallback has to depend on how the save folder came about.

For that reason Choose_Save_Folder remembers what it decided. When it settles on the data folder, it stores the program folder and the data folder in g_passed_over, and at the top of each call it clears the pair. The function earlier_save_name gives a path only while Save_Folder() is still that same data folder. A folder set by any other route does not match, so Load_Game behaves there as it does now.

The comparison is between plain strings, and that suffices because the caller passes the returned string on to Set_Save_Folder unchanged. An empty program folder also needs care, because save_in looks at the last character of the folder name. The function earlier_save_name returns an empty path in that case before save_in is reached. Save_File_Name already guards the same expression with its own test for an empty g_save_folder, so both can share save_in.

The save folder's own file wins whenever it exists. I do not compare file times, because copying a game folder can give an old save a fresh time, and the player would then be sent back to an older game without a word. I also do not fall back when the file in the save folder is damaged or refused. The player should learn that the current save is bad, and should not silently get a different one.

The opposite direction, a writable program folder with a save in the data folder, stays as it is. A copy that can write to its own folder keeps its save there, and several such copies on one machine are separate games. Pulling in a save from the shared data folder would mix them up.

Saving has one consequence worth a message. If the player starts a new game and saves before ever loading the old one, the new file hides the old one from later loads. Save_Game therefore calls find_save before it writes, and after a successful save it prints one line to the console if the save found was the earlier one. The next save finds the file in the save folder first, so the line is not repeated. The old file is never changed or removed.

Reading the old file also makes one weakness of the present lines more likely to matter. Load_Game calls Read_File, gets an empty optional on failure, and can only print "the file cannot be read". A file in a system folder may well exist and still be closed to this user. Read_Regular_File returns the same bytes together with an `error` text, so the console line keeps its wording and adds the reason after a colon. The box still shows kReadError.

With two possible files I want one place that reports a refusal and names the path. I therefore move the reading, decoding and checking into read_save, which gives back the console reason in `why` and the box text in `shown`. A decoding failure still shows kReadError and prints the reason from Decode_Save, and an impossible value still shows Refusal_Text and prints fault.why. Apply_Save is still reached only after all three steps succeed.

As a second example, suppose both folders hold a save. Today the one in the data folder is loaded, and under the new lines find_save returns that same path with `earlier` false, so neither of the new console lines appears. If neither folder holds one, find_save returns an empty path and the player gets the same two-line box as before. The question before a load, and the No that ends it, are unchanged too.

A test should pin down the fallback with a program folder refused by `writable`, a save placed in it and an empty data folder: Load_Game brings the saved state back, and the file in the program folder keeps its bytes. After a Save_Game, a further load must give the newer state. A third case should set an unrelated save folder through Set_Save_Folder after the choice and expect the "no save data" box although the program folder holds a save. A last one can put a damaged save in the data folder beside a good one in the program folder, and expect the read error with the game's state untouched.

@@ -1,7 +1,9 @@
 // Saving and loading the one save slot.  A save replaces savedata.svd whole
 // (platform::Replace_File: a temporary file of its own, forced to disk, renamed over it), so a
 // crash, a full disk or a second game mid-save leaves the previous save whole.  A load reads the whole file into temporaries
-// and applies nothing unless all four parts were read and make sense.
+// and applies nothing unless all four parts were read and make sense.  An installed copy that
+// has no save in the player's data folder yet loads the one an earlier run left in the program
+// folder; that file is only read, and the next save goes to the data folder.
 #include "persist/save_load.h"
 
 #include <unistd.h>
@@ -45,11 +47,24 @@
 
 namespace {
 std::string g_save_folder;  // chosen once at start; empty: the program folder
-}
+
+// What Choose_Save_Folder decided when the program folder could not be written to: the folder
+// it passed over, which may hold a save from the time when it could, and the one it chose.
+struct PassedOver {
+    std::string program_folder;
+    std::string data_folder;
+};
+PassedOver g_passed_over;  // both empty: the program folder was not passed over
+
+// The save's path in a folder (not an empty name).
+std::string save_in(const std::string& folder) { return folder + (folder.back() == '/' ? "" : "/") + kSaveName; }
+
+}  // namespace
 
 std::string Choose_Save_Folder(const std::string& program_folder,
                                const std::function<std::string(const std::string&)>& env,
                                const std::function<bool(const std::string&)>& writable) {
+    g_passed_over = {};
     if (writable(program_folder)) return program_folder;
     // An installed copy: its folder belongs to the system, so the save goes to the player's
     // data folder.  XDG asks for an absolute path; a relative one is ignored.
@@ -63,6 +78,7 @@
         std::cerr << "veldran: cannot make " << folder << " for the save file; it stays in " << program_folder << "\n";
         return program_folder;
     }
+    g_passed_over = {program_folder, folder};  // a load may still find an earlier save there
     return folder;
 }
 
@@ -74,8 +90,36 @@
 
 std::string Save_File_Name() {
     if (g_save_folder.empty()) return platform::Program_Path(kSaveName);
-    return g_save_folder + (g_save_folder.back() == '/' ? "" : "/") + kSaveName;
-}
+    return save_in(g_save_folder);
+}
+
+namespace {
+
+// Where an earlier run may have left its save: the program folder, when the save folder is the
+// data folder chosen in its place.  "" for a save folder that was set in any other way (the
+// browser's, a test run's): nothing outside that folder is looked at.
+std::string earlier_save_name() {
+    if (g_passed_over.program_folder.empty() || Save_Folder() != g_passed_over.data_folder) return "";
+    return save_in(g_passed_over.program_folder);
+}
+
+// The save a load reads.
+struct FoundSave {
+    std::string path;      // empty: there is none
+    bool earlier = false;  // left in the program folder by an earlier run
+};
+
+// The save folder's own save comes first, however old it is; the earlier one counts only while
+// the save folder has none.
+FoundSave find_save() {
+    const std::string own = Save_File_Name();
+    if (platform::File_Exists(own)) return {own, false};
+    const std::string earlier = earlier_save_name();
+    if (!earlier.empty() && platform::File_Exists(earlier)) return {earlier, true};
+    return {};
+}
+
+}  // namespace
 
 bool Encode_Save(std::string& bytes) {
     RecordWriter out;
@@ -118,6 +162,7 @@
     }
     if (hold == platform::FolderHold::Held) platform::Remove_Stale_Temporaries(Save_File_Name());  // of a killed save
     if (!yes(Tr("せ～ぶしてもいいですか？"))) return;
+    const FoundSave before = find_save();
     std::string bytes, error;
     bool written = Encode_Save(bytes);
     if (!written) error = "a text is too long to be stored";
@@ -131,28 +176,47 @@
         tell(Tr(kWriteError));
         return;
     }
+    if (before.earlier)  // said once: the next save finds this one first
+        std::cerr << "veldran: saved in " << Save_Folder() << "; " << before.path << " is no longer loaded\n";
     tell(Tr("せ～ぶかんりょう！"));
 }
 
+namespace {
+
+// Reads the save at `path` into `image` and checks it; the game's state is not touched.  False
+// when it cannot be loaded: `why` is the reason for the console, `shown` the player's text.
+bool read_save(const std::string& path, SaveImage& image, std::string& why, std::string& shown) {
+    shown = Tr(kReadError);
+    platform::FileBytes file = platform::Read_Regular_File(path);
+    if (!file.bytes) {
+        why = "the file cannot be read: " + file.error;
+        return false;
+    }
+    if (!Decode_Save(*file.bytes, image, why)) return false;
+    if (SaveFault fault = Check_Save(image, Game_Floor_Facts())) {
+        why = fault.why;
+        shown = Refusal_Text(fault);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Load_Game() {
-    const std::string path = Save_File_Name();
-    if (!platform::File_Exists(path)) {
+    const FoundSave save = find_save();
+    if (save.path.empty()) {
         tell(Tr("セーブデータが存在しません。") + "\r\n" + Tr("ロードを中止します。"));
         return;
     }
     if (!yes(Tr("ろ～どしてもいいですか？"))) return;
+    if (save.earlier)
+        std::cerr << "veldran: no save in " << Save_Folder() << " yet; loading " << save.path << "\n";
     SaveImage image;
-    std::string why;
-    std::optional<std::string> bytes = platform::Read_File(path);
-    if (!bytes) why = "the file cannot be read";
-    if (!bytes || !Decode_Save(*bytes, image, why)) {
-        std::cerr << "veldran: " << path << ": not loaded: " << why << "\n";
-        tell(Tr(kReadError));
-        return;
-    }
-    if (SaveFault fault = Check_Save(image, Game_Floor_Facts())) {
-        std::cerr << "veldran: " << path << ": not loaded: " << fault.why << "\n";
-        tell(Refusal_Text(fault));
+    std::string why, shown;
+    if (!read_save(save.path, image, why, shown)) {
+        std::cerr << "veldran: " << save.path << ": not loaded: " << why << "\n";
+        tell(shown);
         return;
     }
     Apply_Save(image);
